GetVersion and GetVersionExA always answer Windows 6.1 build 7601 with an empty service pack text, so code that depends on the version can only be exercised for that one system without a rebuild. Let whoever starts the program choose the answer through the environment variable QSM_OS_VERSION, written as major.minor.build with an optional service pack text after a space, for example "10.0.19045". Both functions must agree, and the platform stays NT. Without the variable, or with an empty one, the answers stay as today. A malformed or out-of-range value is ignored with a message on standard error.

The version this layer reports is built from three compile-time constants: kMajor is 6, kMinor is 1 and kBuild is 7601. GetVersion packs them into one DWORD, and GetVersionExA copies them into the caller's structure and clears szCSDVersion. Nothing at run time can influence either answer. That is a sensible default, but it also means that a version check in the program can only ever take the path for 6.1.

There is at least one real consumer: the TSysInfo constructor stores the result of GetVersion in version_, and the same source asks GetVersionExA for the platform. Whatever TSysInfo derives from version_ is probably a set of comparisons against particular releases, and today those comparisons have constant results. To try another release, somebody has to change a constant here and rebuild, which is awkward for a value that only describes the environment.

An environment variable suits this best. The choice belongs to whoever starts the process, and it has to be in place before the first question is asked, which may well happen during static initialization if a TSysInfo object is global. A setter function would come too late for such an object, and it would also need a declaration in the header that every user of this layer includes. With QSM_OS_VERSION, the signatures of both functions stay exactly as callers know them.

Both functions need to draw on one value. If GetVersion and GetVersionExA each read the environment, they could disagree after a setenv between two calls, and version_ is a stored copy that would not follow such a change anyway. I therefore keep a ReportedVersion in a function-local static inside CurrentVersion. Its initialization is thread-safe, happens on first use regardless of the order of other statics, and the structure has no destructor to worry about at exit.

The accepted text is major.minor.build, with all three numbers required. I could let the build default to 7601 when it is missing, but "10.0" with build 7601 describes no real system and would only hide a typing mistake. ReadNumber insists on a digit at the start of each number, so signs, blanks and empty parts are refused. strtoul is the obvious library alternative, but it skips leading white space and accepts a minus sign, so I would have to check for those cases separately.

The limits follow from how GetVersion packs its result. The major version takes the low byte and the minor version the next one, so each can be at most 255; a larger value would spill into its neighbour. The build sits in the high word, which suggests 65535, but the top bit of that word has a meaning of its own on Windows: it marks a platform other than NT. I stop the build at 32767, so the packed value never contradicts the VER_PLATFORM_WIN32_NT that GetVersionExA gives.

I considered making the platform selectable too, since sys_info compares dwPlatformId with VER_PLATFORM_WIN32_WINDOWS. The header describes this layer as an NT platform, though, and the older family uses a different convention for the build bits in GetVersion. Mixing that in would make the text format ambiguous, because 4.0 exists in both families. Keeping dwPlatformId fixed leaves a simple rule: the variable chooses a release of NT, and the comparison in sys_info gets the same answer as today.

The service pack text is worth including because GetVersionExA has a field for it that is always cleared at present. Anything after a single space following the build goes into szCSDVersion. The buffer in ReportedVersion takes its size from that field, so the text has to be shorter than 128 characters to leave room for the terminator. A longer text makes the whole value invalid; cutting it short would report a text that nobody asked for.

Take an unset variable first. Under the present lines GetVersion computes 6 | 1<<8 | 7601<<16, which is 0x1DB10106, and GetVersionExA reports 6, 1 and 7601 with 128 zero bytes in szCSDVersion. Under the new lines LoadReportedVersion starts from the same three constants and a zeroed text, finds no variable and returns that value. The results are therefore identical, including every byte of szCSDVersion, because the whole zero-filled array is copied.

Now take QSM_OS_VERSION set to "10.0.19045". Today it has no effect, and GetVersion still returns 0x1DB10106. Afterwards the build 19045, which is 0x4A65, goes into the high word, and the result is 0x4A65000A, while GetVersionExA reports 10, 0 and 19045 with an empty service pack text. With "6.1.7601 Service Pack 1", GetVersion keeps returning 0x1DB10106, but szCSDVersion then holds "Service Pack 1".

A bad value must not produce half an answer. ParseVersion fills a local structure and assigns it to the output only after the complete text has been accepted, so "10.0.x" leaves the defaults intact and does not yield major version 10 with build 7601. An empty variable counts as unset, because a shell user often clears a variable that way, and it produces no message.

Falling back silently would be a trap: a tester who mistypes the value would believe that the program is running as the other release. LoadReportedVersion therefore writes one line to stderr with the rejected text and the expected form. OutputDebugStringA looks like the natural route, but it may call an installed sink. If that sink asks for the version, it re-enters the initialization of the static in CurrentVersion, which is undefined behaviour. Writing with fprintf directly avoids that.

The contract of GetVersionExA towards its caller does not move. The check of dwOSVersionInfoSize still comes first, so a null pointer or a size that is too small still fails with ERROR_INSUFFICIENT_BUFFER before anything is written. The version is fetched only after that check. The comment at the top of the source speaks of fixed version answers, which is no longer true, so it has to mention the variable and the default.

Tests should pin the default first: without the variable, GetVersion is 0x1DB10106 and GetVersionExA agrees with it. Because the value is read once per process, each override case needs its own process, started with the variable already set. Useful cases are "10.0.19045", a value with a service pack text, the upper bound "255.255.32767", and the rejected values "256.0.1", "10.0.32768", "10.0" and "10.0.19045x". Each rejected value should give the default answers and a message on stderr.

@@ -1,10 +1,11 @@
 /*
  * Provides process-wide kernel services: a per-thread last-error value, a table that turns owned
- * kernel objects into handles, fixed version answers, a process token and a route for debug
+ * kernel objects into handles, the reported system version, a process token and a route for debug
  * output. RegisterKernelObject files an object under its own address. LookupKernelObject finds it,
  * and CloseHandle moves it out under the mutex and destroys it. OpenProcessToken accepts only the
  * pseudo handle of GetCurrentProcess and registers a new token on each call, which
- * GetTokenInformation then checks by its type.
+ * GetTokenInformation then checks by its type. GetVersion and GetVersionExA answer 6.1.7601 unless
+ * the environment variable QSM_OS_VERSION names another version.
  */
 #include "platform/kernel/system.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,9 +41,79 @@
 // handles.
 class TokenObject : public qsm::KernelObject {};
 
+// The version reported when QSM_OS_VERSION does not choose another.
 constexpr DWORD kMajor = 6;
 constexpr DWORD kMinor = 1;
 constexpr DWORD kBuild = 7601;
+
+// The largest values that GetVersion can pack. The build stops at 15 bits, because the top bit of
+// the packed value marks a platform other than NT.
+constexpr DWORD kMaxMajor = 0xFF;
+constexpr DWORD kMaxMinor = 0xFF;
+constexpr DWORD kMaxBuild = 0x7FFF;
+
+constexpr const char* kVersionVariable = "QSM_OS_VERSION";
+
+struct ReportedVersion {
+    DWORD majorVersion;
+    DWORD minorVersion;
+    DWORD buildNumber;
+    CHAR csdVersion[sizeof(OSVERSIONINFOA::szCSDVersion)];
+};
+
+// Reads a decimal number of at most limit and moves text past it. The first character must be a
+// digit, so signs and blanks are refused.
+bool ReadNumber(const char*& text, DWORD limit, DWORD* value) {
+    if (*text < '0' || *text > '9') return false;
+    DWORD n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        n = n * 10 + static_cast<DWORD>(*text - '0');
+        // Checked at each digit, so n cannot overflow.
+        if (n > limit) return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Reads "major.minor.build", optionally followed by a space and the service pack text. Leaves *out
+// alone unless the whole text is valid.
+bool ParseVersion(const char* text, ReportedVersion* out) {
+    ReportedVersion v = {};
+    if (!ReadNumber(text, kMaxMajor, &v.majorVersion) || *text++ != '.') return false;
+    if (!ReadNumber(text, kMaxMinor, &v.minorVersion) || *text++ != '.') return false;
+    if (!ReadNumber(text, kMaxBuild, &v.buildNumber)) return false;
+    if (*text == ' ') {
+        ++text;
+        const size_t length = std::strlen(text);
+        // One byte stays free for the terminator, which v already holds.
+        if (length >= sizeof(v.csdVersion)) return false;
+        std::memcpy(v.csdVersion, text, length);
+    } else if (*text != '\0') {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+ReportedVersion LoadReportedVersion() {
+    ReportedVersion v = {kMajor, kMinor, kBuild, {}};
+    const char* text = std::getenv(kVersionVariable);
+    if (text && *text && !ParseVersion(text, &v)) {
+        // Written straight to stderr: a debug sink that asks for the version would re-enter the
+        // initialization in CurrentVersion.
+        std::fprintf(stderr,
+                     "%s=%s ignored: expected major.minor.build[ service pack], "
+                     "at most 255.255.32767\n",
+                     kVersionVariable, text);
+    }
+    return v;
+}
+
+const ReportedVersion& CurrentVersion() {
+    // Read once, so all answers agree for the life of the process.
+    static const ReportedVersion version = LoadReportedVersion();
+    return version;
+}
 
 HANDLE CurrentProcessPseudoHandle() {
     // The value -1 is never a registered address, so CloseHandle on it fails with
@@ -77,8 +149,9 @@
 
 DWORD GetVersion() {
     // The major version goes in the low byte, the minor in the next and the build in the high
-    // word: 6 | 1<<8 | 7601<<16 = 0x1DB10106.
-    return kMajor | (kMinor << 8) | (kBuild << 16);
+    // word. By default: 6 | 1<<8 | 7601<<16 = 0x1DB10106.
+    const ReportedVersion& version = CurrentVersion();
+    return version.majorVersion | (version.minorVersion << 8) | (version.buildNumber << 16);
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA info) {
@@ -88,11 +161,13 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    info->dwMajorVersion = kMajor;
-    info->dwMinorVersion = kMinor;
-    info->dwBuildNumber = kBuild;
+    const ReportedVersion& version = CurrentVersion();
+    info->dwMajorVersion = version.majorVersion;
+    info->dwMinorVersion = version.minorVersion;
+    info->dwBuildNumber = version.buildNumber;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    std::memset(info->szCSDVersion, 0, sizeof(info->szCSDVersion));
+    // Copied whole: the bytes after the text are zero.
+    std::memcpy(info->szCSDVersion, version.csdVersion, sizeof(info->szCSDVersion));
     return TRUE;
 }
 
